The status light and its caption say how old the last synchronisation is, but not when the next automatic one is due, whether local changes still wait to be sent, or when and with which message the last attempt failed. The message box is gone once it is closed.

Hovering over the light button should tell the date and time of the last synchronisation, a failed last attempt with its last message, waiting changes, and the next automatic run or that it is switched off. A tooltip the button already has must stay. Without an access key nothing is added. Synchronisation and its timing must not change.

The window side already holds nearly everything a user would want to know about the synchronisation, but it shows little of it. TimerSyncTimer puts a caption on statusLabel and may change the light, both derived from the age of the last run. The flag m_fehlgeschlagen and the global AenderungSeitSync are combined with a single "or" before they reach the display, so a failed attempt and an unsent change look the same to the user.

The failure text is the most short-lived part. FensterAusgabe::Meldung passes the text to b.meldung and keeps nothing. Once the user has closed the box, the window no longer holds the message. If the box appeared after an automatic run and was dismissed in passing, all that remains is the flag that Ausfuehren copies from zustand.

The schedule is hidden as well. DatenGeaendert starts syncro with kKurz, which is 5000 ms. SyncTimerEinrichten picks kKurz or kStunde, depending on whether the last synchronisation is missing or older than 30 minutes. syncroTimer postpones itself by kKurz while there is recent activity or an open window. None of these three places tells the user what it decided, although the answer to "when will this be sent" lies in the timer.

I put the details into the tooltip of lichtKnopf. The caption has to stay short, and AlterAnzeigen decides its text, so appending details there would interfere with a text that has its own rules. The progress memo is no good place either, because it is a running record and not a description of the present state. A tooltip on the light belongs to the thing the user is already looking at and takes no room in the window.

The tooltip is built from the current state each time, by one function that takes the SyncBedienung. The alternative is for every event to append or replace its own line, but then the lines could contradict each other after a few events. With a rebuild, each place that changes the state only has to ask for a refresh. These places are the end of a run, the minute timer, a change of entries, the first set-up of the timer and the postponement in syncroTimer.

Two values have to outlive a call: the button's own tooltip and the text about the failed attempt. I keep both as dynamic properties on the button. The program already stores Tag and Hint on controls in that way, and the class interface can stay as it is. The button's own tooltip is read once, before the first text is set, and then always comes first. The button may well carry a tooltip for its command, and overwriting it would be a loss. A tooltip that other code sets later would be replaced at the next refresh, which I accept.

The time of the last synchronisation comes from the Hint of statusLabel, a minute count since 30.12.1899. I read it through synchron::MinutenSeit, so an empty or unreadable value is treated exactly as it is for the age, and then subtract the age from the current minute. With the Hint "65748065", the division by 1440 gives day 45658 and a remainder of 545 minutes. The tooltip then says "Zuletzt synchronisiert: 01.01.2025 09:05", where today the light button gets no such text. With an empty Hint it says "Noch nicht synchronisiert". I calculate with QDate and QTime separately, because a QDateTime in local time could be shifted by changes of the time zone rules since 1899.

For the failure I remember the last message of the run and join it into one line with simplified(). It is shown as "Letzte Meldung" and not as the cause, because a run could also issue a warning before it fails for another reason. Suppose a run fails at 14:05 on 2 January 2025 with the message "Keine Antwort" followed by a line break and "vom Server". The tooltip then holds "Letzter Versuch fehlgeschlagen: 02.01.2025 14:05" and below it "Letzte Meldung: Keine Antwort vom Server". Today the text goes to the box and is not kept. A message of more than 160 characters is cut to 160 and marked with three dots, so that the tooltip stays readable.

The failure text depends on the outcome SyncAusgang::Fehlgeschlagen, and any other outcome that gets that far removes it. The return above that point in Ausfuehren skips the update for some outcomes, probably those in which nothing was sent. An older failure then rightly stays in the tooltip, since no newer attempt has replaced it.

The line about the next run needs two forms. When the interval is at most kKurz, a clock time would be misleading, because syncroTimer keeps postponing while the user works. The tooltip therefore says that the run follows in the next pause in input. For a longer interval it adds remainingTime() to the current time and prints hours and minutes with "gegen". With 3600000 ms left at 10:20, that is "gegen 11:20". A clock time also stays correct while the tooltip is not refreshed, which a countdown would not. If automatic synchronisation is off, the line says so; if it is on but the timer is not running, I leave the line out.

The order in syncroTimer matters. The timer is started again by the destructor of WiederStarten, which today runs when the function ends. A refresh placed directly after BitBtn6Click would still see a stopped timer and drop the line about the next run. I therefore give the guard object its own block and refresh after it. The restart still happens however the synchronisation ends, an exception included, and the start itself is the same call as before.

The access key decides whether there is anything to tell, as it already does for the light. Without a key the tooltip consists of the button's own text alone, also when the key is removed while the program runs. The refresh does nothing if the button, the label or the settings function is missing. DatenGeaendert in particular works only with the flag and the timer so far, and it should not start to demand more controls. setToolTip is called only when the text differs, since syncroTimer can refresh every five seconds while the user types.

Message text in a tooltip raises the question of how Qt displays it. Qt looks for markup only before the first line break when it decides between plain and rich text. The message never stands in the first line, because the line about the last synchronisation always precedes it. A "<" in a server message therefore does not turn the tooltip into rich text.

Tests should pin down the tooltip after TimerSyncTimer for a known Hint, for an empty Hint and for an empty access key, each with a tooltip the button had before. After DatenGeaendert, the lines about waiting changes and the pause in input should appear. After an automatic run, the timer must be active and the tooltip must contain a next time, which guards the order in syncroTimer. A failed run followed by a successful one should show the failure and then drop it. The intervals and captions expected by the present tests should hold, because none of those values is touched.

@@ -6,17 +6,27 @@
 #include "sync/status.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kKurz = 5000;
 constexpr int kStunde = 3600000;
+// Longest message text shown in the tooltip of the light.
+constexpr int kMeldungLaenge = 160;
+
+// Dynamic properties of the light button: the tooltip it had of its own,
+// and the text about the last attempt while that one failed.
+constexpr const char* kEigenerHinweis = "LichtEigenerHinweis";
+constexpr const char* kFehlversuch = "LichtFehlversuch";
 
 QIcon Licht(const QColor& farbe)
 {
@@ -39,7 +49,11 @@
         if (b.statusSync)
             b.statusSync->appendPlainText(zeile);
     }
-    void Meldung(const QString& text) override { b.meldung(text); }
+    void Meldung(const QString& text) override
+    {
+        m_letzteMeldung = text.simplified();
+        b.meldung(text);
+    }
     void Licht(int status) override { m_seite.setSyncLED(status); }
     void EinstellungenZeigen() override
     {
@@ -70,10 +84,86 @@
             b.eintraegeGeaendert();
     }
 
+    // The last message of this run on one line; empty when there was none.
+    QString LetzteMeldung() const { return m_letzteMeldung; }
+
 private:
     const SyncBedienung& b;
     SyncFensterseite& m_seite;
+    QString m_letzteMeldung;
 };
+
+// Date and time of a minute counted from 30.12.1899.
+QString ZeitText(qint64 minute)
+{
+    const QDate tag = QDate(1899, 12, 30).addDays(minute / 1440);
+    const QTime zeit = QTime(0, 0).addSecs(static_cast<int>(minute % 1440) * 60);
+    return tag.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + zeit.toString(QStringLiteral("HH:mm"));
+}
+
+QString LetzteSyncZeile(const SyncBedienung& b)
+{
+    const qint64 jetzt = AktuelleMinute();
+    const std::optional<qint64> minuten = synchron::MinutenSeit(HintVon(b.statusLabel), jetzt);
+    if (!minuten)
+        return QStringLiteral("Noch nicht synchronisiert");
+    return QStringLiteral("Zuletzt synchronisiert: ") + ZeitText(jetzt - *minuten);
+}
+
+// When the automatic synchronisation runs next; empty when its timer stands.
+QString NaechsteSyncZeile(const SyncBedienung& b)
+{
+    if (!b.aktiv || !b.syncro)
+        return {};
+    if (!b.aktiv())
+        return QStringLiteral("Automatische Synchronisation ist ausgeschaltet");
+    if (!b.syncro->isActive())
+        return {};
+    const QString anfang = QStringLiteral("N\u00e4chste automatische Synchronisation: ");
+    // The short interval is repeated while the user works: no clock time.
+    if (b.syncro->interval() <= kKurz)
+        return anfang + QStringLiteral("in der n\u00e4chsten Eingabepause");
+    const QDateTime zeit = QDateTime::currentDateTime().addMSecs(b.syncro->remainingTime());
+    return anfang + QStringLiteral("gegen ") + zeit.toString(QStringLiteral("HH:mm"));
+}
+
+// Keeps time and last message of a failed attempt; any other end clears them.
+void FehlversuchMerken(const SyncBedienung& b, SyncAusgang ausgang, QString meldung)
+{
+    if (!b.lichtKnopf)
+        return;
+    if (ausgang != SyncAusgang::Fehlgeschlagen) {
+        b.lichtKnopf->setProperty(kFehlversuch, QVariant());
+        return;
+    }
+    QString text = QStringLiteral("Letzter Versuch fehlgeschlagen: ") + ZeitText(AktuelleMinute());
+    if (meldung.size() > kMeldungLaenge)
+        meldung = meldung.left(kMeldungLaenge) + QStringLiteral("...");
+    if (!meldung.isEmpty())
+        text += QStringLiteral("\nLetzte Meldung: ") + meldung;
+    b.lichtKnopf->setProperty(kFehlversuch, text);
+}
+
+// Builds the tooltip of the light from the present state, below the tooltip
+// the button had of its own; without an access key only that one is shown.
+void LichtHinweisZeigen(const SyncBedienung& b)
+{
+    if (!b.lichtKnopf || !b.statusLabel || !b.einstellungen)
+        return;
+    if (!b.lichtKnopf->property(kEigenerHinweis).isValid())
+        b.lichtKnopf->setProperty(kEigenerHinweis, b.lichtKnopf->toolTip());
+    QStringList zeilen{b.lichtKnopf->property(kEigenerHinweis).toString()};
+    if (!b.einstellungen().zugriffsschluessel.isEmpty()) {
+        zeilen << LetzteSyncZeile(b) << b.lichtKnopf->property(kFehlversuch).toString();
+        if (AenderungSeitSync)
+            zeilen << QStringLiteral("\u00c4nderungen warten auf die \u00dcbertragung");
+        zeilen << NaechsteSyncZeile(b);
+    }
+    zeilen.removeAll(QString());
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    if (text != b.lichtKnopf->toolTip())
+        b.lichtKnopf->setToolTip(text);
+}
 
 }  // namespace
 
@@ -99,6 +189,8 @@
     TagSetzen(b.tagesliste, zustand.letzteRevision);
     HintSetzen(b.statusLabel, zustand.letzteSyncMinute);
     m_fehlgeschlagen = zustand.letzterVersuchFehlgeschlagen;
+    FehlversuchMerken(b, ausgang, aus.LetzteMeldung());
+    LichtHinweisZeigen(b);
     if (fokus && ausgang == SyncAusgang::Erfolg)
         FokusSetzen(b.tagesliste);
 }
@@ -123,6 +215,7 @@
         return;
     if (b.ruhigSeitMs() < kKurz || b.fensterOffen()) {
         b.syncro->setInterval(kKurz);
+        LichtHinweisZeigen(b);
         return;
     }
     b.syncro->stop();
@@ -131,8 +224,13 @@
     struct WiederStarten {
         QTimer* t;
         ~WiederStarten() { t->start(); }
-    } wieder{b.syncro};
-    BitBtn6Click();
+    };
+    {
+        const WiederStarten wieder{b.syncro};
+        BitBtn6Click();
+    }
+    // Only now does the timer know the time of the next run.
+    LichtHinweisZeigen(b);
 }
 
 void SyncFensterseite::TimerSyncTimer()
@@ -143,6 +241,7 @@
         setSyncLED(*anzeige.licht);
     if (anzeige.text)
         b.statusLabel->setText(*anzeige.text);
+    LichtHinweisZeigen(b);
 }
 
 void SyncFensterseite::setSyncLED(int status)
@@ -173,6 +272,7 @@
     b.syncro->stop();
     b.syncro->setInterval(kKurz);
     b.syncro->start();
+    LichtHinweisZeigen(b);
 }
 
 void SyncFensterseite::SyncTimerEinrichten()
@@ -182,6 +282,7 @@
     const std::optional<qint64> m = synchron::MinutenSeit(HintVon(b.statusLabel), AktuelleMinute());
     b.syncro->setInterval(!m || *m > 30 ? kKurz : kStunde);
     b.syncro->start();
+    LichtHinweisZeigen(b);
 }
 
 void SyncFensterseite::StatusBeimAnzeigen()
